The tests barely cover the case where the network is reachable but the advert service has no video to give. The store's repair-kit test for it checks the no-video notice, but not that the player's kits and the offer's rest stay as they were. The crash continue and the free-coin offer have no test for this case. Please cover both: the crash countdown should go on to the results panel, no advert should appear, and no kit or coin should be paid. Players meet an empty advert service in ordinary play, so a wrong payout there should fail a test.

An advert can be missing for two different reasons: there is no network, or the network is there and has nothing to show. `AdFill::kNoFill` stands for the second. The repair-kit test `AWaitForAVideoEndsWithTheNoVideoNotice` uses it, and its closing checks cover the `noTxt` notice, the `rekBtnn` button, the `rekBadge` badge and the absence of an advert. They say nothing about the balance. If the path that gives up waiting also paid a kit, or changed the offer's saved rest counter while leaving the button and the badge as they are, that test would still pass.

The other two rewarded offers need the same scenario. The crash continue asks whether a video is ready, and `Carpma::rekBtn` is documented to let the countdown run on when none is. The free-coin offer waits frame by frame for its placement, so with no fill it should simply keep waiting. Neither outcome is pinned down while the network is reachable, and a fallback that looked only at reachability would go wrong exactly here.

For the repair kits I start from a count of 2 rather than the default, so that both a payment and a reset to zero would show. I set it before the scene opens, then read `kRepairVideoRest` once the scene is open and before the press. Comparing the later value with that reading is better than writing a literal, because the opening of a scene may itself touch the counter, and this test is only about what the press does. Take a faulty build that pays on giving up: the count goes from 2 to 3. The present checks accept that, while the new expectation of 2 rejects it.

For the continue I give the player 3 kits, crash, and press `rekbtn`. `Yandin::a` should be true straight after the press and `loadPanel` should be hidden, since there is no video to wait for. After 5.2 more seconds `yandiPanel` should be active with no advert over it. The kit count should still be 3 and `kVideoContinueUsed` should be 0, because a continue that never happened must not use up the run's video.

That test should also prove that the load really failed, otherwise it could pass merely because a video was slow. `logged` compares whole lines, so it needs the exact message, and I do not know the wording the service uses for no fill. Guessing it would make the test brittle. A small companion on `Game` that matches the start of a line is enough. Given a log line ending in "message: Network error", `logged` with only the text up to "message: " returns false, whereas the prefix match returns true. I make this check at the end of the test, so it does not depend on how long a failed load takes.

For the free coins I set `kCoins` to 7 and `kFreeCoinRest` to 3 after the scene has opened, then call `freeCoin` twice, as a double tap would. After 3 seconds the balance should still be 7, where a payment would give 57, and the rest counter should still be 3. `freeText` should stay inactive as well, because it is the payment display. I also check `NetVarmi` first, which makes plain that this is the reachable case and not a second offline test.

I considered one test that loops over all three offers, but their waits and fallbacks differ: a notice after a timeout, a countdown that resumes at once, and an open-ended wait. Branches for each would hide which promise broke. Keeping each case beside the other tests of its offer lets the test name say what failed.

I leave one thing out on purpose. I do not assert whether the free-coin button is interactable during the wait. The pending press is probably guarded by a flag rather than by the button, but that is a detail these tests need not fix.

@@ -82,6 +82,11 @@
   [[nodiscard]] bool logged(const std::string& line) {
     return std::ranges::find(engine_.log().lines(), line) != engine_.log().lines().end();
   }
+  // As logged, for a line whose end (a message of the advert network) does not matter.
+  [[nodiscard]] bool loggedStartingWith(std::string_view start) {
+    return std::ranges::any_of(engine_.log().lines(),
+                               [start](std::string_view line) { return line.starts_with(start); });
+  }
   platform::PreferenceStore& prefs() { return engine_.prefs(); }
   platform::Engine& engine() { return engine_; }
 
@@ -140,6 +145,24 @@
   EXPECT_TRUE(game.active("yandiPanel")) << "the countdown ran out";
 }
 
+TEST(VideoContinue, WithNoVideoToShowTheCountdownGoesOnAndNothingIsPaid) {
+  Game game(AdFill::kNoFill);
+  game.prefs().setInt(keys::kRepairKits, 3);
+  game.seconds(2.0F);
+  game.crash();
+  ASSERT_TRUE(game.active("rekbtn"));
+  ASSERT_TRUE(game.click("rekbtn"));
+  EXPECT_TRUE(Yandin::a(game.engine())) << "there is no video to wait for";
+  EXPECT_FALSE(game.active("loadPanel"));
+  game.seconds(5.2F);
+  EXPECT_TRUE(game.active("yandiPanel")) << "the countdown ran out";
+  EXPECT_FALSE(game.advertShowing());
+  EXPECT_EQ(game.prefs().getInt(keys::kRepairKits), 3);
+  EXPECT_EQ(game.prefs().getInt(keys::kVideoContinueUsed), 0);
+  EXPECT_TRUE(game.loggedStartingWith(
+      "HandleRewardBasedVideoFailedToLoad event received with message: "));
+}
+
 TEST(RepairKitOffer, PaysOneKitThenRestsForSevenStartsWithNetwork) {
   Game game(AdFill::kFill);
   game.setNetwork(true);
@@ -206,7 +229,9 @@
 TEST(RepairKitOffer, AWaitForAVideoEndsWithTheNoVideoNotice) {
   Game game(AdFill::kNoFill);
   game.setNetwork(true);
-  game.openGame();
+  game.prefs().setInt(keys::kRepairKits, 2);
+  game.openGame();
+  const int restBefore = game.prefs().getInt(keys::kRepairVideoRest);
   ASSERT_TRUE(game.click("storeOpen"));
   game.seconds(0.5F);
   ASSERT_TRUE(game.click("rekBtnn"));
@@ -216,6 +241,8 @@
   EXPECT_TRUE(game.active("noTxt"));
   EXPECT_TRUE(game.button("rekBtnn").interactable()) << "a later press may try again";
   EXPECT_TRUE(game.active("rekBadge"));
+  EXPECT_EQ(game.prefs().getInt(keys::kRepairKits), 2) << "no video, no kit";
+  EXPECT_EQ(game.prefs().getInt(keys::kRepairVideoRest), restBefore);
   EXPECT_FALSE(game.advertShowing());
 }
 
@@ -239,6 +266,21 @@
   EXPECT_EQ(game.prefs().getInt(keys::kFreeCoinRest), 0);
   EXPECT_FALSE(run.freeBtn->interactable());
   EXPECT_TRUE(game.object("freeText").activeSelf());
+}
+
+TEST(FreeCoinOffer, WithNoVideoToShowNothingIsPaidAndTheOfferDoesNotRest) {
+  Game game(AdFill::kNoFill);
+  game.prefs().setInt(keys::kCoins, 7);
+  game.prefs().setInt(keys::kFreeCoinRest, 3);
+  auto& run = *game.engine().findComponent<TopluScr>();
+  EXPECT_TRUE(run.NetVarmi()) << "a network, but no advert on it";
+  run.freeCoin();
+  run.freeCoin();  // a double tap
+  game.seconds(3.0F);
+  EXPECT_FALSE(game.advertShowing());
+  EXPECT_EQ(game.prefs().getInt(keys::kCoins), 7);
+  EXPECT_EQ(game.prefs().getInt(keys::kFreeCoinRest), 3);
+  EXPECT_FALSE(game.object("freeText").activeSelf());
 }
 
 TEST(Network, TheAdvertNetworkDecidesWhetherTheGameFindsANetwork) {
